The settings tests can pass without proving what they claim. The check on the remembered place accepts any text that merely begins with the expected coordinate, and it does not care which section the entry is in. The damaged-file test looks for surviving bytes without ever closing the window, so it would also pass if the trainer had saved nothing. We want the remembered place checked as whole entries in the window's own section. We also want the damaged-file test to make a real save, confirm that the rubbish survives unchanged, and confirm that the next start uses the saved place.

The two settings tests state the right intentions, but their checks are weaker than those intentions. In ClosingRemembersThePlaceForTheNextStart, the saved coordinates are checked with ini.find("XPos=40") and ini.find("YPos=30") over the whole file. A substring search does not know where a value ends or which section it belongs to. The separate search for "[Main]" only shows that the header exists somewhere, not that the entries stand under it.

Suppose the file contains "[Main]" followed by "XPos=400". The present search for "XPos=40" finds a match at the start of that entry, so the check passes although the value is wrong. It also passes when "XPos=40" stands under "[Other]" and "[Main]" is empty. With SectionHasLine, the line "XPos=400" is compared as a whole with "XPos=40", nothing matches, and the helper returns false. An entry under "[Other]" fails too, because inside becomes false at that header.

DamagedFileStillStarts has a different problem. Its session clicks a radio, checks N1 and goes out of scope without an explicit Close. The destructor probably closes an open session, but the test neither says so nor checks that anything was written. The searches for "Keep=this" and the key line look for bytes that are in the file before the trainer starts. If the program never saved, after would equal rubbish and both searches would still succeed. The test would then say nothing about whether a save preserves damaged lines.

I therefore make the save explicit and observable. The session moves its window to {40, 30} and calls Close, which is documented to write the settings. Afterwards the file must hold XPos=40, YPos=30 and Maximize=No under Main. When no save happens, after is only the rubbish, SectionHasLine finds no Main section, and the test fails where today it passes. Closing explicitly also means the test does not depend on what the session's destructor does.

The surviving bytes deserve a stricter check as well. The two existing searches cover two fragments, so a save that lost the NUL byte or changed the damaged header would go unnoticed. IniFile promises to return unchanged lines byte for byte and to put a new section at the end of the file. The rubbish has no proper Main section, so it must remain the exact beginning of the saved file, and comparing after.substr(0, rubbish.size()) with rubbish pins that down. I compare only the beginning because the trainer legitimately appends its own entries. The two fragment searches stay, since they name the interesting lines when something breaks.

I could read the values through frame::IniFile::Parse and Get instead of writing a helper. However, that is the class the settings manager itself uses, so a mistake made the same way in writing and reading would cancel out. It also matches names without regard to case and trims blanks, which would accept files that the present searches reject. A small line reader in the test stays independent, and it is strictly sharper than find because a whole matching line always contains the searched text.

The helper has a few edge cases. It drops a trailing carriage return, so the check does not depend on the line ending chosen for the file. A line that begins with "[" always ends the current section, whether or not its header is well formed. NUL bytes do no harm, because std::getline and std::string carry them like any other character. An empty file, which is what ReadFile gives for a file it cannot open, yields no lines and therefore false.

Finally, the damaged-file test should show that the saved place is usable, not merely present. A second session in the same workspace must open at {40, 30}, just as the undamaged case expects after its own save. This covers reading the new section from behind the rubbish, which the file checks alone do not reach. The first session has already been destroyed by then, because it lives in the inner block. These are tests only, so the trainer's behaviour does not change.

@@ -25,6 +25,22 @@
     return text.str();
 }
 
+// Whether `line` stands as a whole line under the header [section]. Neither "XPos=400" nor an
+// entry of another section passes for "XPos=40". Reads the text itself instead of using the
+// program's own parser, so a mistake there cannot hide here.
+bool SectionHasLine(const std::string& text, const std::string& section, const std::string& line) {
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string found; std::getline(in, found);) {
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found.starts_with('['))
+            inside = found == "[" + section + "]";
+        else if (inside && found == line)
+            return true;
+    }
+    return false;
+}
+
 TEST(Settings, ClosingRemembersThePlaceForTheNextStart) {
     Workspace workspace;
     {
@@ -36,9 +52,9 @@
     }
     const std::string ini = ReadFile(workspace.SettingsFile());
     EXPECT_NE(ini.find("[Main]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("XPos=40"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("YPos=30"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Maximize=No"), std::string::npos) << ini;
+    EXPECT_TRUE(SectionHasLine(ini, "Main", "XPos=40")) << ini;
+    EXPECT_TRUE(SectionHasLine(ini, "Main", "YPos=30")) << ini;
+    EXPECT_TRUE(SectionHasLine(ini, "Main", "Maximize=No")) << ini;
     // Size is not stored, only position and maximize state.
     EXPECT_EQ(ini.find("Width"), std::string::npos) << ini;
 
@@ -47,7 +63,8 @@
 }
 
 // A settings file full of binary rubbish: the trainer starts and works, and
-// the bytes it did not mean to change are still there afterwards.
+// the bytes it did not mean to change are still there after it has saved its
+// place, which the next start finds behind them.
 TEST(Settings, DamagedFileStillStarts) {
     Workspace workspace;
     std::filesystem::create_directories(workspace.SettingsFile().parent_path());
@@ -61,10 +78,21 @@
         session.Click(ctl::N1_RADIO(3));
         // Radio 3 stands for the number 2.
         EXPECT_EQ(session.Vars().N1, 2);
+        // Without a save the file would hold just what the test itself put there.
+        session.Window().SetPosition({40, 30});
+        session.Close();
     }
     const std::string after = ReadFile(workspace.SettingsFile());
     EXPECT_NE(after.find("Keep=this"), std::string::npos);
     EXPECT_NE(after.find("key\x7f=\x80\x81"), std::string::npos);
+    // New sections go to the end, so the rubbish is still the file's beginning, byte for byte.
+    EXPECT_EQ(after.substr(0, rubbish.size()), rubbish);
+    EXPECT_TRUE(SectionHasLine(after, "Main", "XPos=40"));
+    EXPECT_TRUE(SectionHasLine(after, "Main", "YPos=30"));
+    EXPECT_TRUE(SectionHasLine(after, "Main", "Maximize=No"));
+
+    Session second;
+    EXPECT_EQ(second.Window().Position(), (runtime::Point{40, 30}));
 }
 
 // Missing and damaged pictures leave their places empty; nothing else changes.
